In the minute chart, the left and right arrow keys move the cursor only one visible step at a time, and holding Shift or Ctrl makes no difference. Crossing a trading day, or several recalled days side by side, takes a long run of key presses.

Shift with an arrow should move the cursor by 30 minute points, continuing into the neighbouring day. Ctrl with an arrow should take it to the first or last minute of its day, or through the neighbouring day when it is already there. Plain arrows must keep working as they do now.

ArrowKey receives both the key and the modifier state, but when TickShown() is false it calls TrendCursorKey(key) and returns. The shift argument is dropped at that point, so in the minute chart Shift+Left, Ctrl+Left and Left all do the same thing. The header defines kKeyShift and kKeyCtrl, and the tick chart is already driven with Shift, so the modifiers probably arrive here intact. The gap is only that this branch ignores them.

TrendCursorKey makes one visible move. It calls CursorPrev or CursorNext until x changes, because neighbouring points can share a pixel column, and it stops at the outermost point of the chart. That is right for fine positioning but slow for distance. On a day with 240 points in separate columns, going from point 200 to point 20 takes 180 presses.

I want two larger moves. Shift moves 30 points, which is half an hour of trading and short enough to stay useful within a session. Ctrl goes to the edge of the cursor's day, and a further press goes through the neighbouring day to its far edge. With a single day on the chart, Ctrl therefore means the start or the end of that day. With recalled days it becomes a way to travel from day to day.

The simplest way to do this would be to call TrendCursorKey repeatedly from ArrowKey. I reject that because each call ends in TrackCrossHairTrend, so a jump would fill the data window and redraw the labels for every intermediate point. It would also count visible columns instead of minutes, so the distance would depend on the width of the chart. The jump should move the cursor in the model first and draw once at the end.

TrendCursorKey is declared in the header with a single int parameter, and I want to leave that declaration alone. The new code therefore goes into file-local functions that take the form or its CMultiTrend. JumpTrendCursor does the walk, and the parts it has in common with the plain key become StepCursor, AtDayEnd, AtChartEnd and ShowKeyCursor. TrendCursorKey uses these as well, so the choice of height and the test for the end of the chart each exist only once.

For the plain key the behaviour has to remain identical. The old loop breaks on a null point, on a changed x, or on atFirst or atLast depending on the key. AtChartEnd expresses the same two tests: day 0 and point 0 for key 37, otherwise the last day and a point at or beyond GetCount() - 1. The mouse height is still replaced by the middle when it lies outside the price area, so a top of 40 and a bottom of 240 still give 141. The limit of 20000 steps also stays, now as a named constant.

A file-local function cannot call StartCrossHair, because that member is private. ShowKeyCursor calls the public SetCrossHair(true) instead. It probably does nothing when the cross is already on and otherwise ends in StartCrossHair, which would match the old condition on CrossHairOn. That equivalence has to be checked, because a reset of a cross already on screen would leave its old lines behind.

Take a single day of 240 points with the cursor on point 100, each point in its own column. Today Shift+Left lands on point 99, and so does Ctrl+Left. With the jumps, Shift+Left lands on point 70 and Ctrl+Left on point 0. Another Ctrl+Left finds the cursor at the end of the chart and shows the cross at point 0 again, just as a plain Left does there.

Now take two such days with the cursor on point 10 of the later one. Shift+Left uses ten steps to reach point 0 and an eleventh to reach point 239 of the earlier day, and the remaining nineteen end on point 220. Ctrl+Right from point 239 of the earlier day first steps to point 0 of the later day, which is not its right-hand end, so the walk continues to point 239. This is why the day test comes after the step and not before it.

Shared columns need some care. If points 0 and 1 have the same x, Ctrl+Left from point 1 would reach the day's edge without any visible movement. The jump therefore requires x to differ from its starting value before it accepts a stop, which is the same rule that the plain key follows. The end of the chart stops the walk regardless, since there is nowhere further to go.

Three smaller cases remain. With no day loaded, the jump returns before touching the cursor, as the plain key does. If a step returns null after others have succeeded, which might happen beside a day without records, the cross is shown at the last point reached. If the very first step returns null, nothing is drawn. When both modifiers are held, Ctrl wins, because the day jump is chosen by testing kKeyCtrl alone.

A test should build a chart with two days and pin the cursor's CursorDay and CursorPoint after each combination. That means Shift within a day and across the boundary, Ctrl from mid-day and from a day's edge, and both at the outermost points. It should also confirm that a plain arrow still makes a single visible step, and that a jump turns the cross-hair on and stores its column in LastMouseX, so that the next key continues from there.

@@ -1,9 +1,9 @@
 // The trend view's cross-hair: the data window of the minute or deal under
 // the cursor, the two labels that follow the mouse on the value and time
-// axes, the arrow keys that walk the cursor, and the tick chart's paging and
-// dragging. Everything here is drawn on the window over the rendered
-// picture; what it covers is copied back from the picture, so moving the
-// mouse never renders the chart.
+// axes, the arrow keys that walk the cursor or make it jump, and the tick
+// chart's paging and dragging. Everything here is drawn on the window over
+// the rendered picture; what it covers is copied back from the picture, so
+// moving the mouse never renders the chart.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -608,10 +608,69 @@
 
 // ---- keys
 
+namespace {
+
+// The minute points that Shift with an arrow key moves the cursor by.
+constexpr int kJumpMinutes = 30;
+// Bounds every walk of the minute chart's cursor.
+constexpr int kMaxCursorSteps = 20000;
+
+const CurvePoint* StepCursor(CMultiTrend& trend, int key, int* x) {
+  return key == 37 ? trend.CursorPrev(x) : trend.CursorNext(x);
+}
+
+// The cursor stands on the outermost point of its day in the key's direction.
+bool AtDayEnd(const CMultiTrend& trend, int key) {
+  if (key == 37) return trend.CursorPoint == 0;
+  const _TickData* day = trend.GetDay(trend.CursorDay);
+  return day != nullptr && trend.CursorPoint >= day->GetCount() - 1;
+}
+
+// The same for the whole chart: no day follows in that direction.
+bool AtChartEnd(const CMultiTrend& trend, int key) {
+  return trend.CursorDay == (key == 37 ? 0 : trend.GetDayCount() - 1) && AtDayEnd(trend, key);
+}
+
+// Shows the cross at column x, where a key has moved the minute chart's cursor. A day must be loaded.
+void ShowKeyCursor(TRendForm& view, int x) {
+  const _TickData* first = view.MultiTrend.GetDay(0);
+  const int top = first->PricePane.top + 2 * view.MultiTrend.TitleHeight, bottom = first->PricePane.bottom;
+  int y = view.LastMouseY;
+  // A mouse height outside the price area is replaced by the middle: top 40 and bottom 240 give
+  // 141.
+  if (y < top || y >= bottom) y = (top + bottom) / 2 + 1;
+  view.SetCrossHair(true);
+  // Kept as the mouse position so that the next key press continues from this point.
+  view.LastMouseX = x;
+  view.LastMouseY = y;
+  view.TrackCrossHairTrend(x, y);
+}
+
+// Moves the cursor by kJumpMinutes points, or with wholeDay to the end of its day, and draws once.
+// Like a single step it goes on until x has changed, and it stops at the end of the chart.
+void JumpTrendCursor(TRendForm& view, int key, bool wholeDay) {
+  CMultiTrend& trend = view.MultiTrend;
+  if (trend.GetDay(0) == nullptr) return;
+  const int start = view.LastMouseX < 0 ? trend.CursorX : view.LastMouseX;
+  int x = start, steps = 0;
+  while (steps < kMaxCursorSteps && StepCursor(trend, key, &x) != nullptr) {
+    ++steps;
+    if (AtChartEnd(trend, key)) break;
+    if (x != start && (wholeDay ? AtDayEnd(trend, key) : steps >= kJumpMinutes)) break;
+  }
+  if (steps > 0) ShowKeyCursor(view, x);
+}
+
+}  // namespace
+
 void TRendForm::ArrowKey(int key, int shift) {
   if (m_Attr.flags & (kTrendDetailPage | kTrendPricePage)) return;
   if (!TickShown()) {
-    TrendCursorKey(key);
+    if (shift & (kKeyCtrl | kKeyShift)) {
+      JumpTrendCursor(*this, key, (shift & kKeyCtrl) != 0);
+    } else {
+      TrendCursorKey(key);
+    }
     return;
   }
   const bool left = key == 37;
@@ -625,35 +684,19 @@
 }
 
 void TRendForm::TrendCursorKey(int key) {
-  const _TickData* first = MultiTrend.GetDay(0);
-  if (first == nullptr) return;
-  int x = LastMouseX, y = LastMouseY;
-  const int top = first->PricePane.top + 2 * MultiTrend.TitleHeight, bottom = first->PricePane.bottom;
-  // A mouse height outside the price area is replaced by the middle: top 40 and bottom 240 give
-  // 141.
-  if (y < top || y >= bottom) y = (top + bottom) / 2 + 1;
-  if (x < 0) x = MultiTrend.CursorX;
-  const int lastDay = MultiTrend.GetDayCount() - 1;
+  if (MultiTrend.GetDay(0) == nullptr) return;
+  int x = LastMouseX < 0 ? MultiTrend.CursorX : LastMouseX;
   const CurvePoint* p = nullptr;
   // Neighbouring points can share a pixel column, so it steps until x really changes, and one key
   // press visibly moves the cross. It also stops at the first or last point, where x can't change,
   // and the guard bounds the loop in any case.
-  for (int guard = 0; guard < 20000; ++guard) {
+  for (int guard = 0; guard < kMaxCursorSteps; ++guard) {
     const int old = x;
-    p = key == 37 ? MultiTrend.CursorPrev(&x) : MultiTrend.CursorNext(&x);
-    if (p == nullptr || x != old) break;
-    const bool atFirst = MultiTrend.CursorDay == 0 && MultiTrend.CursorPoint == 0;
-    const _TickData* day = MultiTrend.GetDay(MultiTrend.CursorDay);
-    const bool atLast =
-        MultiTrend.CursorDay == lastDay && day != nullptr && MultiTrend.CursorPoint >= day->GetCount() - 1;
-    if (key == 37 ? atFirst : atLast) break;
+    p = StepCursor(MultiTrend, key, &x);
+    if (p == nullptr || x != old || AtChartEnd(MultiTrend, key)) break;
   }
   if (p == nullptr) return;
-  if (!CrossHairOn) StartCrossHair();
-  // Kept as the mouse position so that the next key press continues from this point.
-  LastMouseX = x;
-  LastMouseY = y;
-  TrackCrossHairTrend(x, y);
+  ShowKeyCursor(*this, x);
 }
 
 void TRendForm::TickCursorKey(int key) {
